The geometry tests can miss mixed-up axes. The images behind the list tests have cubic 1 mm voxels and a zero origin, and the tests that read them as a list do not check the geometry that comes back. The NIfTI list test checks only the diagonal of the affine, and the index table expects one number on all three axes. A swapped axis, a stray matrix entry or a clamp against the wrong axis could slip through and shift fibres silently. Please make these tests tell the axes apart, for list reading, header reading and point mapping.

The geometry that this library hands out has three separate numbers for the voxel size and three for the offset, and it treats the first two axes differently from the third. The header states the affine as diag(-1/sx, -1/sy, 1/sz) and the origin as (-ox, -oy, oz). A test notices a mistake between axes only if the axes carry different numbers, and several of the present inputs do not.

The clearest case is `SetUp` in the `SpindrelImages` fixture. It writes each `tdi` image with spacing { 1, 1, 1 } and origin { 0, 0, 0 }. From such an image a correct read gives the factors -1, -1 and 1 and an origin of zero. A read that exchanges x and y gives exactly the same result, and so does one that forgets to invert the spacing, because the inverse of 1 is 1.

The tests that read these images as a list look at the number of images, the pixel values and the log lines. `readImages` also fills `affine` and `origin`, and that output goes unchecked there. Checking it with the present spacing would prove little, so the images have to change together with the checks.

I give the fixture images spacing { 2, 4, 8 } and toolkit origin { -10, 20, -40 }. The expected factors are then -0.5, -0.25 and 0.125, and the expected origin is (10, -20, -40). An exchange of x and y yields -0.25 and -0.5 instead, which fails. A forgotten sign on the origin yields (-10, 20, -40), which also fails. All the spacings are powers of two, so their inverses are exact in a float and rounding does not blur the comparison.

The pixel checks do not depend on this. The writer's callback computes a value from the voxel indices x, y and z, and `Pixel` reads by index, so spacing and origin do not enter. The size stays { 5, 4, 3 }.

It would be tempting to give each of the three images its own geometry, so that the test also shows that the first image decides. The header says that the geometry comes from the first image, but whether a list with differing geometries is accepted at all still has to be checked in the library. I do not want an expectation that rests on a guess, so the three images share one geometry.

The separator test reads three list files in a loop, and the fixture members survive from one pass to the next. Without a reset, the second and third passes could succeed on values left over from the first, even if `readImages` wrote nothing. I therefore put `affine` back to zeros and `origin` back to (7, 7, 7) before each read. A `SCOPED_TRACE` with the list name lets a failure inside the shared check say which file it belongs to. The test with bare names reads only once, so the initial member values already serve as the marker.

The NIfTI list test already has three different voxel sizes, 2, 3 and 4, but it reads only the entries (0, 0), (1, 1) and (2, 2). A matrix with a stray 0.25 at (0, 1) passes today, although it would mix y into the x index of a mapped point. A helper that compares all nine entries closes that. It keeps the `EXPECT_FLOAT_EQ` tolerance, because -1/3 is not exact in a float, and so the three diagonal checks are as strict as before.

The helper first asserts the element type and the 3x3 shape, since `at<float>` on an empty or differently typed matrix would read nonsense or stop the test program. `ASSERT_EQ` leaves only the helper when it fails, so code that goes on to use the matrix needs its own guard. In the new header test I assert on the returned dimensions before anything is mapped, because an empty result there means that the header was not read.

That header test calls `getAffine` directly on an image of size { 9, 17, 33 } with the same uneven spacing and origin, and then feeds the result to `affineTransform`. For the point (7, -34, 4), the distances from the origin are -3, -14 and 44. Multiplied by the factors they give v = (1.5, 3.5, 5.5). The index is v + 0.5 rounded, so the answer is (2, 4, 6). The second point, (-2.5, -21, 58), gives v = (6.25, 0.25, 12.25) and the index (7, 1, 13). Two points in one call also pin down that the results keep the order of the input.

The table test for rounding has a related blind spot. It compares the index with `cv::Point3i(c.expected, c.expected, c.expected)`, or with `maxIndex` as a whole, so all three axes move together. If the clamp on one axis also disturbed its neighbours, for example by resetting the whole index once one coordinate is negative, that table would not show it.

I leave that table as it is, because it describes rounding well, and add a separate test for clamping. It uses six points, one beyond each face of a range with the upper bounds 8, 9 and 10. Values of v = (25, 4.25, 6.25) must give (8, 5, 7), and v = (2.25, 25, 6.25) must give (3, 9, 7). If the y bound were applied to x, the first point would give 9 instead of 8. On the low side, v = (-25, 4.25, 6.25) must give (0, 5, 7), with y and z untouched.

The coordinates that stay in range all end in .25 on purpose. Adding 0.5 gives .75, which rounds up without a tie, so this test does not depend on the half-to-even rule. A failure then points to clamping and not to rounding. The values outside the range are far enough away that the rounding rule cannot matter for them either.

All these expectations follow from the header's description of the geometry and from the mapping rule that the tests already rely on, so they should hold with the library as it stands. The three diagonal checks of the NIfTI test are carried over into the helper, and the other checks in the places I touch stay. A full run of this test program still has to confirm it, with particular attention to the tests that share the fixture images.

@@ -27,6 +27,24 @@
 float Encoded(int x, int y, int z)
 {
   return static_cast<float>(x + 100 * y + 10000 * z);
+}
+
+// The affine of an image: the three factors on the diagonal and zero in
+// every other entry.
+void ExpectDiagonal(const cv::Mat& affine, const cv::Point3f& factors)
+{
+  ASSERT_EQ(affine.type(), CV_32F);
+  ASSERT_EQ(affine.rows, 3);
+  ASSERT_EQ(affine.cols, 3);
+  const float diagonal[3] = { factors.x, factors.y, factors.z };
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      EXPECT_FLOAT_EQ(affine.at<float>(row, column), row == column ? diagonal[row] : 0.0f)
+        << "row " << row << ", column " << column;
+    }
+  }
 }
 
 float Pixel(const Spindrel::ImagePointer& image, int x, int y, int z)
@@ -62,7 +80,9 @@
     folder = MakeScratchDir("tdi");
     for (int i = 0; i < 3; ++i)
     {
-      WriteMetaImage(folder + "/tdi" + std::to_string(i) + ".mha", { 5, 4, 3 }, { 1, 1, 1 }, { 0, 0, 0 },
+      // Voxel size and origin differ from axis to axis, so that a mixed-up
+      // axis shows in the geometry.
+      WriteMetaImage(folder + "/tdi" + std::to_string(i) + ".mha", { 5, 4, 3 }, { 2, 4, 8 }, { -10, 20, -40 },
                      [i](int x, int y, int z) { return Encoded(x, y, z) + 0.5f * static_cast<float>(i); });
     }
   }
@@ -79,6 +99,20 @@
     return images;
   }
 
+  // Puts back values that no image of these tests has.
+  void ResetGeometry()
+  {
+    affine = cv::Mat::zeros(3, 3, CV_32F);
+    origin = cv::Point3f(7, 7, 7);
+  }
+
+  // The geometry of the images SetUp writes.
+  void ExpectListGeometry() const
+  {
+    ExpectDiagonal(affine, { -0.5f, -0.25f, 0.125f });
+    EXPECT_EQ(origin, cv::Point3f(10, -20, -40));
+  }
+
   std::string folder;
   cv::Mat affine = cv::Mat::zeros(3, 3, CV_32F);
   cv::Point3f origin{ 7, 7, 7 };
@@ -92,8 +126,11 @@
   for (const std::string list : { "comma.txt", "lines.txt", "mixed.txt" })
   {
     std::vector<std::string> log;
+    SCOPED_TRACE(list);
+    ResetGeometry();
     const std::vector<Spindrel::ImagePointer> images = Read(folder + "/" + list, &log);
     ASSERT_EQ(images.size(), 2u) << list;
+    ExpectListGeometry();
     EXPECT_EQ(Pixel(images[0], 4, 3, 2), Encoded(4, 3, 2)) << list;
     EXPECT_EQ(Pixel(images[1], 1, 2, 0), Encoded(1, 2, 0) + 1.0f) << list;
     EXPECT_TRUE(AnyLineContains(log, "Reading TDI files (2) ...")) << list;
@@ -114,6 +151,7 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(Pixel(images[0], 2, 1, 1), Encoded(2, 1, 1) + 0.5f);
   EXPECT_EQ(Pixel(images[1], 2, 1, 1), Encoded(2, 1, 1));
+  ExpectListGeometry();
   EXPECT_TRUE(AnyLineContains(log, "Loading: " + folder + "/tdi1.mha"));
 }
 
@@ -164,9 +202,7 @@
   // The NIfTI offset is in RAS; the toolkit reports (-90, -126, -72), which
   // the library flips back for the fibre points.
   EXPECT_EQ(origin, cv::Point3f(90, 126, -72));
-  EXPECT_FLOAT_EQ(affine.at<float>(0, 0), -0.5f);
-  EXPECT_FLOAT_EQ(affine.at<float>(1, 1), -1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(affine.at<float>(2, 2), 0.25f);
+  ExpectDiagonal(affine, { -0.5f, -1.0f / 3.0f, 0.25f });
 }
 
 // The NIfTI library looks for a one-file image's voxels under its base name
@@ -419,4 +455,55 @@
     }
   }
 }
+
+// Voxel size and offset that differ from axis to axis: v = (1.5, 3.5, 5.5)
+// gives the index (2, 4, 6) and v = (6.25, 0.25, 12.25) gives (7, 1, 13).
+TEST(SpindrelGeometry, UnevenVoxelSizesAndOffsetsStayOnTheirAxes)
+{
+  const std::string folder = MakeScratchDir("affine");
+  WriteMetaImage(folder + "/uneven.mha", { 9, 17, 33 }, { 2, 4, 8 }, { -10, 20, -40 },
+                 [](int, int, int) { return 0.0f; });
+  cv::Mat affine;
+  cv::Point3f origin;
+  std::vector<float> dims;
+  CaptureStdoutLines([&] { dims = g_core.getAffine(folder + "/uneven.mha", affine, origin); });
+  ASSERT_EQ(dims, (std::vector<float>{ 9, 17, 33 }));
+  ExpectDiagonal(affine, { -0.5f, -0.25f, 0.125f });
+  EXPECT_EQ(origin, cv::Point3f(10, -20, -40));
+
+  std::vector<cv::Point3f> points = { { 7, -34, 4 }, { -2.5f, -21, 58 } };
+  const std::vector<cv::Point3i> voxels = g_core.affineTransform(points, affine, origin, { 8, 16, 32 });
+  ASSERT_EQ(voxels.size(), 2u);
+  EXPECT_EQ(voxels[0], cv::Point3i(2, 4, 6));
+  EXPECT_EQ(voxels[1], cv::Point3i(7, 1, 13));
+}
+
+// A point beyond each face of the image, all mapped in one call: the axis
+// that is outside stops at its own bound and the other two keep their index.
+TEST(SpindrelGeometry, APointBeyondOneFaceIsClampedOnThatAxisAlone)
+{
+  const cv::Mat affine = (cv::Mat_<float>(3, 3) << -1, 0, 0, 0, -1, 0, 0, 0, 1);
+  struct Case
+  {
+    cv::Point3f v;
+    cv::Point3i expected;
+  };
+  const std::vector<Case> cases = {
+    { { -25.0f, 4.25f, 6.25f }, { 0, 5, 7 } }, { { 25.0f, 4.25f, 6.25f }, { 8, 5, 7 } },
+    { { 2.25f, -25.0f, 6.25f }, { 3, 0, 7 } }, { { 2.25f, 25.0f, 6.25f }, { 3, 9, 7 } },
+    { { 2.25f, 4.25f, -25.0f }, { 3, 5, 0 } }, { { 2.25f, 4.25f, 25.0f }, { 3, 5, 10 } },
+  };
+  std::vector<cv::Point3f> points;
+  for (const Case& c : cases)
+  {
+    points.push_back(cv::Point3f(-c.v.x, -c.v.y, c.v.z));
+  }
+  const std::vector<cv::Point3i> voxels =
+    g_core.affineTransform(points, affine, cv::Point3f(0, 0, 0), cv::Point3i(8, 9, 10));
+  ASSERT_EQ(voxels.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    EXPECT_EQ(voxels[i], cases[i].expected) << cases[i].v;
+  }
+}
 } // namespace
